When a check in the white space or UTF-8 tests fails, its message is hard to use. It prints the input text raw, so blanks at the ends vanish and malformed bytes reach the terminal as they are. The check on single white space characters gives only a byte offset, and the reason a UTF-8 case exists stands in a source comment at best. The failure messages should show the input unambiguously in plain ASCII, name the white space character concerned, and say what each UTF-8 case stands for. Inputs and expected results stay as they are.

The three tests here work on exactly the inputs that do not survive being printed: white space, control characters and malformed UTF-8. The loops over `cases` stream `c.text` straight into the failure message. For the trimming case `" \xFF "` the message is the label `text: `, a space, the raw byte 0xFF and another space. A terminal probably shows a replacement glyph or nothing for that byte, and nobody can see whether the blanks at the ends are there.

The UTF-8 test suffers most. `is_valid_utf8` returns a bool, so `EXPECT_EQ` itself can only say that true met false, and the streamed text is the only clue to which case failed. For `"\xC0\x80"` that clue is two raw bytes that cannot be displayed. The source does say what the case is, "overlong NUL", but it says so in a comment, which never reaches the person reading a test log. The first three cases have no comment at all.

The test that tries each white space character alone has a different weakness. It reports `character at byte ` followed by `at`, which is an offset into `all_white_space`. With `at` equal to 6, the reader has to count through the literal: tab to carriage return take five bytes, the space takes one, so offset 6 is U+0085. The local `space` already holds that character, so the message can simply include it.

I want one small function, `escaped`, that turns a text into something printable and is used by all three messages. It puts the text in double quotes, which makes blanks at the ends visible, and keeps printable ASCII from 0x20 to 0x7E. Every other byte becomes `\x` and exactly two hexadecimal digits. The quote and the backslash are escaped the same way, so a backslash in the output always starts an escape and a quote always marks an end. The notation is also the one in which the malformed cases are already written in the source, so a reader can search for the bytes from the log.

`platform/utf8.h` offers `lossy_utf8`, which would also make the message valid UTF-8, but it is the wrong tool here. It replaces each malformed sequence by U+FFFD, so `"\xFF"`, `"\xC3"` and `"\xE4\xB8"` would all print as the same single character. It also relies on the same `sequence_at` that `is_valid_utf8` uses, and a message about a failing check should not depend on the code being checked. A function that looks at single bytes has neither problem.

For the UTF-8 cases I move the explanation into the data. `Case` gets a third member, `what`, and the comments become its values, so the wording is kept in one place and appears in the log. The two cases that both say "cut off" can be told apart by naming the two-byte and the three-byte form. The empty text, the ASCII text and the mixed text get descriptions too, because a failure on valid input deserves the same help. The trimming cases need no such member: their message is about the text itself, and `EXPECT_EQ` already compares the result with the expected string.

With the new messages, a failure on `" \xFF "` ends in `text: " \xFF "`, where the quotes show both blanks. A failure on the overlong case reads `overlong NUL, text: "\xC0\x80"` instead of two raw bytes. In the single character test, offset 6 gives `character "\xC2\x85" at byte 6`. I keep the offset, since it still locates the character in the literal.

Some details need care. A `char` may be signed, so each one has to be converted to `unsigned char` before the range check and the shift, otherwise 0xFF would become a negative index into the digits. The text with an embedded NUL comes out whole as `"a\x00b"`, because the loop runs over a `std::string_view` and not up to a terminator. The price is that valid words such as `Grüße` also turn into bytes, which I accept because the description names the case and the output stays plain ASCII everywhere.

Nothing about what the tests demand changes: the inputs, the expected values and the comparisons stay, and only the text after them differs. I do not add a test for `escaped`, since it only serves the messages. The useful check is to break one expectation per loop by hand, read the resulting message and restore it. The only other need is the `<string_view>` header for the parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/src/text.h"
 #include "platform/utf8.h"
@@ -16,6 +17,26 @@
 const std::string all_white_space =
     "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
     "\u2028\u2029\u202F\u205F\u3000";
+
+// `text` in quotes for a failure message: printable ASCII as it is, any other
+// byte, the quote and the backslash as \xNN, so that white space and malformed
+// bytes can be read.
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(TrimWhiteSpace, removes_white_space_at_both_ends_only) {
     struct Case {
@@ -37,7 +58,7 @@
         {" \xFF ", "\xFF"},
         {"word \xE3\x80", "word \xE3\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << "text: " << c.text;
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << "text: " << escaped(c.text);
 }
 
 TEST(TrimWhiteSpace, sees_each_white_space_character_alone) {
@@ -45,7 +66,8 @@
         std::size_t length = 1;
         while (at + length < all_white_space.size() && (all_white_space[at + length] & 0xC0) == 0x80) ++length;
         const std::string space = all_white_space.substr(at, length);
-        EXPECT_EQ(trim_white_space(space + "x" + space), "x") << "character at byte " << at;
+        EXPECT_EQ(trim_white_space(space + "x" + space), "x")
+            << "character " << escaped(space) << " at byte " << at;
         at += length;
     }
 }
@@ -54,22 +76,25 @@
     struct Case {
         std::string text;
         bool valid;
+        const char* what;  // the case in words, for the failure message
     } cases[] = {
-        {"", true},
-        {"plain words", true},
-        {"Grüße 世界 \U0001F600", true},
-        {"\xFF", false},                       // never a UTF-8 byte
-        {"abc\x80", false},                    // stray continuation byte
-        {"\xC3", false},                       // cut off
-        {"\xE4\xB8", false},                   // cut off
-        {"\xC0\x80", false},                   // overlong NUL
-        {"\xE0\x80\xAF", false},               // overlong slash
-        {"\xED\xA0\x80", false},               // UTF-16 surrogate
-        {"\xF4\x90\x80\x80", false},           // above U+10FFFF
-        {"\xF8\x88\x80\x80\x80", false},       // five-byte form
-        {std::string("a\0b", 3), true},        // NUL is a character
+        {"", true, "empty text"},
+        {"plain words", true, "ASCII only"},
+        {"Grüße 世界 \U0001F600", true, "forms of one to four bytes"},
+        {"\xFF", false, "never a UTF-8 byte"},
+        {"abc\x80", false, "stray continuation byte"},
+        {"\xC3", false, "two-byte form cut off"},
+        {"\xE4\xB8", false, "three-byte form cut off"},
+        {"\xC0\x80", false, "overlong NUL"},
+        {"\xE0\x80\xAF", false, "overlong slash"},
+        {"\xED\xA0\x80", false, "UTF-16 surrogate"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80", false, "five-byte form"},
+        {std::string("a\0b", 3), true, "NUL is a character"},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << "text: " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what << ", text: " << escaped(c.text);
+    }
 }
 
 }  // namespace
